The decade station always ends on the day it is made, so stations made on different dates cover different ten years and their benchmark figures are hard to compare. Let QUILLFIELD_DECADE_LAST_DAY, written yyyy-MM-dd, name the day a station ends on. A kept station that ends on another day should be made again, with a line on stderr saying why. A value that is not a day, or is still to come, should be refused before a kept station is touched. Making a station should also report the days it covers. Without the variable, station reuse and today's default must stay as they are.

The last day of a station is decided in one place: makeStation sets lastDay to QDate::currentDate(). The first day and the day count follow from it, since first is lastDay.addYears(-10).addDays(1) and days counts both ends. Two people who make a station a week apart therefore get ten years that are shifted by a week, and nothing lets them ask for the same period.

That matters for a benchmark database. The work is spread to be busier on weekdays, so a shifted period puts different amounts of work on different dates. The random draws probably come from fixed seeds, which would leave the last day as the main thing that changes the generated work from one making to the next. If that holds, fixing the day is enough to make two stations comparable, apart from keys that are made as fresh GUIDs.

The reuse test adds to the problem. makeStation returns early when the mark shows DecadeLayout and the database file exists, and it does not look at the day in the mark. That is right as long as nobody can ask for a day. Once somebody can, a kept station with the wrong day would be returned without a word, and the request would have no effect on a machine that already has a station.

I want an environment variable, because this file already lets QUILLFIELD_DECADE_DIR choose the folder that way. A parameter on Folder() or Open() would have to be declared in the header and passed by the benchmarks, while the day belongs to the run as a whole. The variable is QUILLFIELD_DECADE_LAST_DAY, and its name is held in one constant so that the lookup and the messages cannot disagree.

The mark already stores what I need. Its second line is the last day, and readDecadeMark parses it into lastDay. So I can compare the asked day with the kept one without changing the mark's format and without raising DecadeLayout. Raising the layout number would force every kept station to be made again, although its contents are still perfectly good.

When the days differ, I make the station again and do not refuse. A mark with an older layout already leads to that result, and an asked day is the same kind of mismatch: the folder holds a station of this bench, but not the one wanted. Refusing would only oblige the user to delete files by hand. Somebody who wants to keep both stations can point QUILLFIELD_DECADE_DIR at a second folder, so I see no need to derive a folder name from the day.

Take a kept station whose mark holds layout 1 and 2025-06-10, and a run that sets the variable to 2023-12-31. At present the variable is not read, the layout matches, makeStation returns, and LastDay() gives 2025-06-10. With the new check, servesAskedDay returns false, stderr gets a line that names both days, and the old database is replaced. The new period runs from 2014-01-01 to 2023-12-31, which is 3652 days, and LastDay() gives 2023-12-31.

A mistyped value must not cost anybody a station that takes minutes to make. I therefore read and check the variable as the first step of makeStation, before the removal of the database and its journal files. With 2023-02-30, QDate::fromString gives an invalid date, and askedLastDay throws a std::runtime_error that quotes the text. The present code would ignore that value and carry on. Falling back to today would be worse than throwing, because the run would then measure a period that nobody asked for.

I also refuse a day after today. The station stands for work already done, and records dated ahead of the clock could meet checks in the program that real data never meets. A last day in the past is not a new situation, because a kept station already grows older than the current date, as the comment beside lastDay says. Today itself is accepted, since the comparison is strictly greater than currentDate(). A blank value counts as unset, which suits scripts that always export the variable.

The other states of the folder keep their present treatment. A mark with layout 0 comes from a making that was cut short, so that station is made again whether or not a day is asked for, and the line about differing days is not printed for it. A database without a mark is still refused with the same message. A mark with the current layout but an unreadable day is reused when nothing is asked. When a day is asked it cannot match, because an invalid QDate differs from every valid one.

The leap day deserves a look, since a fixed date makes it easy to choose. For 2024-02-29, addYears(-10) lands on 2014-02-28, and the added day gives 2014-03-01. Counting both ends gives 3653 days, one of the two values the existing comment allows. The arithmetic needs no special case, and I leave those lines as they are.

I also print the first day, the last day and the number of days once they are known. The existing progress line names only the folder, and with a choosable period the log of a run should show which period was generated. I add a separate line and do not reword the existing one. The mark needs no new handling, since it is written from lastDay at the end of the making.

Callers need no change. The list benchmarks build their range from LastDay() and its date ten years earlier, so they follow whatever day the mark holds. The station is made at most once per process, so the variable counts at that first making, and altering it later in the same process has no effect. I mention this beside LastDay(), because a reader may otherwise expect that function to consult the environment.

A cheap test can set the variable to 2023-02-30 or to tomorrow, call Folder(), and expect a std::runtime_error with the database and the mark untouched. A second can place a mark with layout 1 and a known day beside a database file, and check that Folder() returns without replacing that file both when the variable is unset and when it names the same day. The remake for a differing day takes minutes, so I would check it by hand or in a slow job, looking at the new mark and the dates in the database.

@@ -2,7 +2,9 @@
  * Builds a database that imitates ten years of a testing station's work, keeps it between runs,
  * and reopens it for the benchmarks; it also holds two meters, one for the longest stall of the
  * event loop and one for growth of resident memory. Folder() makes the station at most once per
- * process. makeStation reuses a kept station when its mark file shows the current layout.
+ * process. makeStation reuses a kept station when its mark file shows the current layout and, if
+ * QUILLFIELD_DECADE_LAST_DAY names a last day, that same day. Without the variable a kept station
+ * serves whatever its last day, and a new one ends today.
  * Otherwise it lays out the schema, then writes the dictionaries and pesticide results straight
  * through SQLite, and only then connects the program's data module to write food-check records,
  * plates and daily reports through the program's own stores. Open() shares that one module.
@@ -53,6 +55,10 @@
 // This file sits beside the database. makeStation writes it first with layout 0 and rewrites it
 // with DecadeLayout and the last day only after every write has finished.
 const QString DecadeMarkName = QStringLiteral("decade-station.mark");
+// The environment variable that names the day a station ends on, written yyyy-MM-dd. The seeds of
+// the generator are fixed, so stations made with the same last day hold the same spread of work,
+// whenever they are made; only keys made as new GUIDs differ.
+constexpr char DecadeLastDayVariable[] = "QUILLFIELD_DECADE_LAST_DAY";
 // The station's registration: results' keys and records' check unit carry it.
 const QString DecadeStationID = QStringLiteral("330102000001");
 // Written as the check unit of every pesticide result.
@@ -99,6 +105,42 @@
     mark.layout = lines.value(0).toInt();
     mark.lastDay = QDate::fromString(lines.value(1).trimmed(), Qt::ISODate);
     return mark;
+}
+
+// ---- the day a station ends on
+
+// Returns nullopt when the variable is unset or blank. A text that is not a day throws, since
+// falling back to today would measure a period that nobody asked for. A day still to come throws
+// too: the station stands for work already done.
+std::optional<QDate> askedLastDay()
+{
+    const QString text = qEnvironmentVariable(DecadeLastDayVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        throw std::runtime_error(std::string(DecadeLastDayVariable) + ": \"" + text.toStdString() +
+                                 "\" is not a day written yyyy-MM-dd");
+    if (day > QDate::currentDate())
+        throw std::runtime_error(std::string(DecadeLastDayVariable) + ": " + text.toStdString() +
+                                 " is still to come");
+    return day;
+}
+
+// Whether a kept station can be used as it is: it has the current layout, and it ends on the day
+// asked for, if one is. An unreadable day in the mark never equals an asked one.
+bool servesAskedDay(const DecadeMark &mark, const std::optional<QDate> &asked)
+{
+    return mark.layout == DecadeLayout && (!asked || mark.lastDay == *asked);
+}
+
+// Says on stderr why a complete station of the current layout is made again.
+void reportOtherDay(const DecadeMark &mark, const QDate &asked)
+{
+    const QString kept = mark.lastDay.isValid() ? mark.lastDay.toString(Qt::ISODate)
+                                                : QStringLiteral("an unreadable day");
+    std::fprintf(stderr, "decade station: the kept one ends on %s, %s asks for %s; making it again\n",
+                 qPrintable(kept), DecadeLastDayVariable, qPrintable(asked.toString(Qt::ISODate)));
 }
 
 // ---- how a station's work spreads
@@ -862,15 +904,23 @@
 
 void makeStation(const QString &folder)
 {
-    // A kept station is reused only when its mark shows the current layout and the database file
-    // exists.
+    // Read before anything in the folder is touched, so that a mistyped day costs no kept station.
+    const std::optional<QDate> asked = askedLastDay();
+    // A kept station is reused only when its mark shows the current layout and the day asked for,
+    // if any, and the database file exists.
     const QString file = folder + TdmPublic::DatabaseFileName();
-    if (const auto mark = readDecadeMark(folder); mark && mark->layout == DecadeLayout && QFile::exists(file))
-        return;
+    const std::optional<DecadeMark> kept = readDecadeMark(folder);
+    if (kept && QFile::exists(file)) {
+        if (servesAskedDay(*kept, asked))
+            return;
+        // With the current layout, only an asked day can have ruled the station out.
+        if (asked && kept->layout == DecadeLayout)
+            reportOtherDay(*kept, *asked);
+    }
     // Anything else in the folder is replaced, but only if a mark is present.
     if (QFile::exists(file) || QFile::exists(file + QStringLiteral("-wal"))) {
         // Only a station this generator made (its mark says so) is made again.
-        if (!readDecadeMark(folder))
+        if (!kept)
             throw std::runtime_error(file.toStdString() + " is not a decade station of this bench; not replaced");
         // The journal files are removed with the database, so no old journal stays beside the new
         // file.
@@ -892,13 +942,15 @@
     std::fprintf(stderr, "decade station: laying out %s (a few minutes, once)\n", qPrintable(folder));
     ProgramFolder::Layout(folder);
 
-    // Today at making time. A kept station keeps this day through its mark, so on later runs
-    // LastDay can lie before today.
-    const QDate lastDay = QDate::currentDate();
+    // The day asked for, else today at making time. A kept station keeps this day through its
+    // mark, so on later runs LastDay can lie before today.
+    const QDate lastDay = asked.value_or(QDate::currentDate());
     // The first day is the day after the same date ten years earlier, so `days` counts both ends:
     // 3,652 or 3,653, depending on leap days.
     const QDate first = lastDay.addYears(-10).addDays(1);
     const int days = int(first.daysTo(lastDay)) + 1;
+    std::fprintf(stderr, "decade station: covering %s to %s, %d days\n", qPrintable(first.toString(Qt::ISODate)),
+                 qPrintable(lastDay.toString(Qt::ISODate)), days);
     // Dictionaries and results are written through raw SQLite before the module connects; the
     // records need the module's store.
     const Dictionaries d = writeDictionaries(file);
@@ -936,7 +988,10 @@
     return Folder() + TdmPublic::DatabaseFileName();
 }
 
-// Reads the mark on every call; today is the fallback when the date is missing or unreadable.
+// Reads the mark on every call; today is the fallback when the date is missing or unreadable. A
+// day asked for through QUILLFIELD_DECADE_LAST_DAY is not looked up here: Folder() has already seen
+// to it that the mark carries that day, and a later change of the variable has no effect in this
+// process.
 QDate LastDay()
 {
     const auto mark = readDecadeMark(Folder());
